The two ways of drawing a unit card disagree about a fallen row. showhealth writes 0 and lays the fallen sign over the card, but drawbattlescreen draws the same row as if it were alive: with no health left, it shows 1 in both numbers and no sign. A whole-screen draw should show a fallen row as fallen, with 0 in both numbers and the sign on top. The slot rules, meaning side, row and column, are also spelled out separately in slotplace and drawbattlescreen. Please state them once. Card places and living rows' cards must stay as they are.

The cards are drawn along two paths. drawbattlescreen walks all the slots and draws the dialog, the figure and both health numbers for each row taking part. showhealth moves the card to one slot and refreshes label 0. Both decide for themselves what a row's health looks like, and they decide differently.

The difference lies in row.fallen. showhealth tests it for 1, writes a plain 0 and calls markdead. drawbattlescreen never looks at it and passes row.health straight to shownhealth. The comment above shownhealth says that a health of exactly 0 gives 1, and that showhealth writes the 0 of a fallen row itself for that reason. The full draw has no such exception.

Take a defender in slot 10 with health 0.0f and fallen set to 1. Today drawbattlescreen writes 1 into label 0 and 1 into label 1, and draws no sign. If showhealth(b, 10) follows, label 0 becomes 0 and the sign appears, but label 1 still says 1. With the new code, drawbattlescreen alone writes 0 into both labels and then lays the sign over the card, and a later showhealth leaves the same picture.

A shown battle probably starts with nobody fallen, so the mismatch seldom reaches a player. It still matters, because drawbattlescreen is the function that draws the screen for the current rows, and any draw made once a row has fallen gives a wrong card. Correctness should not depend on the caller running showhealth over the fallen rows afterwards.

The smallest fix would be to copy the fallen test into the loop of drawbattlescreen. I don't want that, because a second copy of the rule is how the two paths came to differ. Instead, one helper, writestate, turns a row into its number, writes it and adds the sign when the row has fallen. showhealth and the full draw both go through it, so they cannot disagree about a fallen row again.

The helper needs to know how many labels to write. showhealth must touch label 0 alone, since label 1 keeps the health the row had when the screen was drawn. The full draw writes both. I pass the count, 1 or 2, and write the labels in ascending order, which is the order drawbattlescreen uses now. A living row's card therefore gets the same writes in the same sequence.

The sign has to come last. markdead grabs the card from the active page into picbuf, draws the sign into that copy and puts it back, so anything written later could cover the sign. With two labels in play, both have to be written before the sign, and writestate does it in that order. In the full draw this happens between beginhiddendraw and endhiddendraw, so the grab reads the hidden page, which is where the card has just been drawn.

picbuf is shared scratch, so I checked the sequence on one card. drawcardfigure finishes with its own blitrect from picbuf before any label is written. After that, markdead fills picbuf afresh with grabrect and uses it at once. Nothing needs the well's picture after it has been put on the page, so calling markdead inside the full draw disturbs nothing that is still wanted.

For a fallen row, label 1 could arguably keep the result of shownhealth. That label stands for the health at the time of the draw, though, and a fallen row has none, so 0 is the honest number. A living row with a scrap of health is untouched: 0.4 still shows as 1 and 12.9 as 12. The test stays fallen == 1, exactly as showhealth has it.

The other part is the slot arithmetic. drawbattlescreen splits a slot into side and row with maxbattlerows, then picks the count and the figure flags by side with two more conditionals. slotplace makes the same split again and follows it with two ladders of literal bounds: 4 and 7 on the left, 14 and 17 on the right. Those bounds all derive from columns of 4, 3 and 3 cards, but only the comment above slotplace says so.

I put the split into sideof, which returns the row index, the side's row count, its flags, its block corner and whether its columns are mirrored. The column sizes go into columncards, with a static_assert that they add up to maxbattlerows. If the row limit ever changes, the build stops there instead of cards silently landing on the wrong places.

slotplace then takes the row index and subtracts full columns until the row fits, flipping the column for the right block. Slot 5 has row index 5; taking off 4 gives column 1, row 1, as the ladder does. Slot 18 has row index 8; taking off 4 and then 3 leaves row 1 in column 2, which mirrors to column 0, again what slot - 17 gives today. Slot 10 has row index 0, so column 0 mirrors to column 2. The walk stops at the last column, so the index cannot run past the table.

Only the two drawing functions and the comments around them need to follow. The comment on shownhealth names showhealth as the place that writes the 0, and the one in markdead says the same about the order; both have to describe the shared path. The signatures stay as they are, so the battle show, which calls showhealth with an actor's slot, and the callers of drawbattlescreen need no change. showhealth still does not check whether a slot is taken, as before.

A test should set fallen to 1 and health to 0 on one row, call drawbattlescreen, keep the card's pixels, then call showhealth for that slot and expect identical pixels. It should also compare the card with that of a living row, so that a missing sign cannot pass unnoticed. For the places, checking slotplace for all twenty slots is cheap, and the column edges at slots 3, 4, 6, 7, 13, 14, 16 and 17 are the ones most worth pinning.

@@ -25,6 +25,28 @@
 
 constexpr const char* screenname = "dlgs\\combat.fin";
 
+// Cards in each column of a block, from the outer edge of the screen inwards.
+constexpr int columncards[] = {4, 3, 3};
+constexpr int blockcolumns = 3;
+static_assert(columncards[0] + columncards[1] + columncards[2] == maxbattlerows,
+              "a block has one card for each row of its side");
+
+// What a slot takes from the side it belongs to.
+struct slotside {
+    bool mirrored;   // the block's outer edge is on its right
+    int row;         // the slot's row on this side
+    int rowcount;    // rows the side has in the battle
+    uint32_t flags;  // the side's figure flags
+    int32_t x, y;    // the block's top-left corner
+};
+
+slotside sideof(const battle& b, int slot)
+{
+    if (slot < maxbattlerows)
+        return {false, slot, b.attackercount, uint32_t(b.attackerflags), b.leftx, b.lefty};
+    return {true, slot - maxbattlerows, b.defendercount, uint32_t(b.defenderflags), b.rightx, b.righty};
+}
+
 using fileptr = std::unique_ptr<FILE, int (*)(FILE*)>;
 
 // The file closes itself on every way out of the caller; a failed open gives an empty pointer, for
@@ -67,6 +89,31 @@
     unpackfinitem(b.card.layoutfile, well, b.card.setbase);
     drawunitfigure(&row.look, picbuf, well.w, well.h, 1, 1, flags);
     blitrect(picbuf, well.w, well.h, p.setx, p.sety);
+}
+
+// The row's health in the card's first labels, and the sign over them for a fallen row. The whole
+// screen and showhealth both come through here, so that they show a row alike.
+void writestate(battle& b, const unitrow& row, int labels)
+{
+    const bool fallen = row.fallen == 1;
+    const int32_t health = fallen ? 0 : shownhealth(row.health);
+    for (int label = 0; label < labels; ++label)
+        writehealth(b, label, health);
+    if (fallen)
+        markdead(b);
+}
+
+// One whole card at its slot's place.
+void drawcard(battle& b, int slot, uint32_t flags)
+{
+    const unitrow& row = slotrow(b, slot);
+    placeslot(b, slot);
+    if (b.card.layoutfile)
+        drawdialog(b.card);
+    drawcardfigure(b, row, flags);
+    // showhealth later rewrites label 0 alone, so label 1 keeps the health the row had when the
+    // screen was drawn.
+    writestate(b, row, 2);
 }
 
 void putbackground(battle& b)
@@ -89,7 +136,7 @@
 
 }  // namespace
 
-// 12.9 shows as 12 and 0.4 as 1. A health of exactly 0 gives 1 too, which is why showhealth writes
+// 12.9 shows as 12 and 0.4 as 1. A health of exactly 0 gives 1 too, which is why writestate sets
 // the 0 of a fallen row itself.
 int32_t shownhealth(float health)
 {
@@ -123,20 +170,14 @@
 // column 2, row 0 on the right, and slot 18 column 0, row 1.
 void slotplace(const battle& b, int slot, int32_t& x, int32_t& y)
 {
-    int column = 0, row = 0;
-    int32_t bx = b.leftx, by = b.lefty;
-    if (slot < maxbattlerows) {
-        if (slot < 4) column = 0, row = slot;
-        else if (slot < 7) column = 1, row = slot - 4;
-        else column = 2, row = slot - 7;
-    } else {
-        bx = b.rightx, by = b.righty;
-        if (slot < 14) column = 2, row = slot - 10;
-        else if (slot < 17) column = 1, row = slot - 14;
-        else column = 0, row = slot - 17;
-    }
-    x = bx + column * b.slotwidth;
-    y = by + row * b.slotheight;
+    const slotside side = sideof(b, slot);
+    int column = 0, row = side.row;
+    while (column < blockcolumns - 1 && row >= columncards[column])
+        row -= columncards[column++];
+    if (side.mirrored)
+        column = blockcolumns - 1 - column;
+    x = side.x + column * b.slotwidth;
+    y = side.y + row * b.slotheight;
 }
 
 void placeslot(battle& b, int slot)
@@ -153,20 +194,9 @@
     // clean strip.
     putbackground(b);
     for (int slot = 0; slot < battleslots; ++slot) {
-        const bool attacker = slot < maxbattlerows;
-        const int i = attacker ? slot : slot - maxbattlerows;
-        if (i >= (attacker ? b.attackercount : b.defendercount))
-            continue;
-        const unitrow& row = slotrow(b, slot);
-        placeslot(b, slot);
-        if (b.card.layoutfile)
-            drawdialog(b.card);
-        drawcardfigure(b, row, uint32_t(attacker ? b.attackerflags : b.defenderflags));
-        const int32_t health = shownhealth(row.health);
-        writehealth(b, 0, health);
-        // showhealth later rewrites label 0 alone, so label 1 keeps the health the row had when
-        // the screen was drawn.
-        writehealth(b, 1, health);
+        const slotside side = sideof(b, slot);
+        if (side.row < side.rowcount)
+            drawcard(b, slot, side.flags);
     }
     endhiddendraw();
 }
@@ -174,13 +204,7 @@
 void showhealth(battle& b, int slot)
 {
     placeslot(b, slot);
-    const unitrow& row = slotrow(b, slot);
-    if (row.fallen == 1) {
-        writehealth(b, 0, 0);
-        markdead(b);
-    } else {
-        writehealth(b, 0, shownhealth(row.health));
-    }
+    writestate(b, slotrow(b, slot), 1);
 }
 
 void markdead(battle& b)
@@ -189,7 +213,7 @@
         return;
     const int32_t x = b.card.x, y = b.card.y;
     // Takes up the card as it looks now, so the sign is laid over what is already drawn;
-    // showhealth therefore writes its 0 first.
+    // writestate therefore writes the numbers first.
     grabrect(picbuf, x, y, x + b.slotwidth, y + b.slotheight);
     const spriteframe& sign = b.combxframes[0];
     blitsprite(sign.data.data(), sign.w, sign.h, picbuf, 16, 4, b.slotwidth, b.slotheight);
